The qvreg value text tests report failures poorly. One refused row among the well-formed cases ends that test, so later rows go unchecked and the display of that row's data is skipped. A failed parse at the start of the export test hides the unrelated export checks. In both tables a failure names only the text, which several rows share and which can be malformed UTF-8. Failures should identify the row, bad-data rows should state their fault, and one fault should not hide independent checks. The comment pointing at the surrogate pair row should point at the right one.

The loop over the well-formed cases calls ParseValueData inside ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A single refused row therefore ends the test, and every row after it stays unchecked without any mention in the output. A table of independent cases should not behave like that, because the first fault hides whether there are others.

The same early return also skips the display check of the failing row. FormatValueData is only reached after a successful parse, and it is given the parsed bytes. The two functions are separate declarations, and a fault in one says little about the other. With the present lines a parser that refuses "00ff10Ab" leaves it unknown whether the bytes 00 FF 10 AB still show as 00FF10AB. A parser that returns wrong bytes usually produces a second failure that looks like a display fault.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the rest. That lets the loop continue, but the comparison after it would then run on whatever a failed parse leaves in bytes, and the log would carry a follow-on failure with no information of its own. I prefer to branch on the result: a successful parse has its bytes compared, and a refusal is reported with ADD_FAILURE and the error text that ParseValueData gives as its reason.

For the display I pass c.bytes to FormatValueData in place of bytes. This loosens nothing. Whenever the byte comparison holds, the two vectors are equal, so the call receives the same input as today. When it does not hold, the test fails anyway, and the display result is now an independent statement about the expected data.

The next problem is how a row is named. SCOPED_TRACE gets c.text alone, and the text does not identify a row. The comment above the well-formed table itself mentions an empty REG_MULTI_SZ and an empty REG_BINARY, and the table has an empty REG_SZ as well, so three rows have an empty text, and for all of them the trace message is blank. The bad rows have the opposite difficulty: "\xc3" and "\xc0\xaf" are malformed UTF-8 on purpose, and the present trace sends those raw bytes into the log.

A label made of type, text and separator solves both. The three together are what each call to ParseValueData receives, so they are also what someone needs to reproduce a failure. For the text I use testing::PrintToString on a std::string, which puts quotes around it and escapes bytes outside printable ASCII. The empty REG_BINARY row is then traced as type 3, text "", separator "", and the cut-off sequence appears as "\xC3". Backslashes are doubled, so the text looks much as it does in the source.

I considered regtool::TypeName for the type in the label, since it reads better than a number. However, it belongs to the same header that these tests exercise, and a fault there would give misleading labels on unrelated failures. std::to_string has no such dependency, and the numbers are the defined REG_ values, 1 for REG_SZ and 4 for REG_DWORD, so looking one up is easy. I include the string header directly because the new function returns a std::string.

The bad-data table needs a little more than a label. Its rows are packed three to a line, and their reasons stand in one comment above, so a reader has to match the failing text to a sentence. Some reasons are missing from that comment altogether: it does not say that "abc" has an odd number of digits or that "zz" is not hex. I give each row its own line and a short description of its fault. The explanation of why an empty string cannot stand in a list stays in the comment, since it is a reason and not just a name.

Take the REG_DWORD row "+1" and suppose the parser accepts it. Today the trace says +1 and the failure says that the call returned true. With the new lines the trace says type 4, text "+1", separator "", and the message says that the data was accepted in spite of a sign, followed by the bytes that came out. The message is streamed after the condition has been evaluated, so bytes already holds the parser's result. All 18 rows keep their type, text and separator, and both expectations remain.

The export test has the early return in another form. Its first step parses a REG_SZ text under ASSERT_TRUE, and only the "Path" line uses the result. The other export lines are built from literal bytes, yet a parser fault prevents them from running. I move the parse and its one dependent check to the end, where the ASSERT guards exactly the check that needs it. Wrapping it in another branch would also work, but the order alone is enough here, and a short comment explains it.

One comment also sends the reader to the wrong row. It places the six UTF-8 bytes of U+00E4 and U+1F600 in the fourth string case from the top, while they are in the third row of the table. Because this work is about finding the row behind a failure, that reference should be right as well, and "the third case" is also simpler to count.

No new behaviour of the tool is expected by any of this. The inputs and expected values are the present ones, so a program that passes today also passes afterwards, and the difference appears only when something fails. To confirm it, I would temporarily spoil one expected value in the middle of each table and check that the label names that row and that later rows still run. Spoiling the parsed text in the export test should likewise leave the hex checks unaffected.

@@ -2,6 +2,8 @@
 #include "regtool/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry/registry.h"
 
@@ -28,8 +30,21 @@
   const char* shown;
 };
 
+// Names a table row in a failure. The text alone does not, since several rows share one (the
+// empty text, for instance). PrintToString escapes bytes that are not printable ASCII, so
+// malformed UTF-8 does not reach the log raw. The type is a number because TypeName is itself
+// under test here.
+std::string RowLabel(DWORD type, const char* text, const char* separator) {
+  std::string label = "type " + std::to_string(type);
+  label += ", text ";
+  label += testing::PrintToString(std::string(text));
+  label += ", separator ";
+  label += testing::PrintToString(std::string(separator));
+  return label;
+}
+
 TEST(QvregValueText, WellFormedDataBecomesTheStoredBytesAndShowsAsWritten) {
-  // The six UTF-8 bytes in the fourth-from-top string case are U+00E4 and U+1F600. The second
+  // The six UTF-8 bytes in the third case are U+00E4 and U+1F600. The second
   // needs a surrogate pair, D83D DE00, stored as 3D D8 00 DE. An empty REG_MULTI_SZ is still four
   // zero bytes, while empty REG_BINARY is no bytes at all.
   const Good cases[] = {
@@ -49,37 +64,54 @@
       {REG_BINARY, "", "", B({}), ""},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowLabel(c.type, c.text, c.separator));
     std::vector<BYTE> bytes;
     std::string error;
-    ASSERT_TRUE(ParseValueData(c.type, c.text, c.separator, &bytes, &error)) << error;
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(regtool::FormatValueData(c.type, bytes), c.shown);
+    if (ParseValueData(c.type, c.text, c.separator, &bytes, &error)) {
+      EXPECT_EQ(bytes, c.bytes);
+    } else {
+      ADD_FAILURE() << "refused: " << error;
+    }
+    // The expected bytes are formatted, not the parsed ones, so a parser fault neither skips this
+    // check nor fails it too.
+    EXPECT_EQ(regtool::FormatValueData(c.type, c.bytes), c.shown);
   }
 }
 
 TEST(QvregValueText, BadDataIsRefusedWithAReason) {
-  // Numbers take no sign, blank or exponent, and 0x needs digits after it. The REG_SZ rows are
-  // malformed UTF-8: a cut-off sequence, an encoded surrogate and an overlong form. An empty
-  // string inside a list is refused, since its lone terminator would read as the end of the list.
-  // A separator of two characters and the type REG_QWORD are refused too.
+  // Each row names the fault it must be refused for, and a failure shows it. An empty string in a
+  // list is a fault because its lone terminator would read as the end of the list.
   const struct {
     DWORD type;
     const char* text;
     const char* separator;
+    const char* fault;
   } cases[] = {
-      {REG_DWORD, "4294967296", ""}, {REG_DWORD, "-1", ""},        {REG_DWORD, "", ""},
-      {REG_DWORD, "0x", ""},         {REG_DWORD, "0x100000000", ""}, {REG_DWORD, " 1", ""},
-      {REG_DWORD, "1e3", ""},        {REG_DWORD, "+1", ""},        {REG_BINARY, "abc", ""},
-      {REG_BINARY, "zz", ""},        {REG_BINARY, "00 11", ""},    {REG_SZ, "\xc3", ""},
-      {REG_SZ, "\xed\xa0\x80", ""},  {REG_SZ, "\xc0\xaf", ""},     {REG_MULTI_SZ, "a\\0\\0b", ""},
-      {REG_MULTI_SZ, "a\\0", ""},    {REG_MULTI_SZ, "a", "##"},    {REG_QWORD, "1", ""},
+      {REG_DWORD, "4294967296", "", "a number too large for a DWORD"},
+      {REG_DWORD, "-1", "", "a sign"},
+      {REG_DWORD, "", "", "no digits"},
+      {REG_DWORD, "0x", "", "no digits after 0x"},
+      {REG_DWORD, "0x100000000", "", "a hex number too large for a DWORD"},
+      {REG_DWORD, " 1", "", "a leading blank"},
+      {REG_DWORD, "1e3", "", "an exponent"},
+      {REG_DWORD, "+1", "", "a sign"},
+      {REG_BINARY, "abc", "", "an odd number of digits"},
+      {REG_BINARY, "zz", "", "letters that are not hex digits"},
+      {REG_BINARY, "00 11", "", "a blank between bytes"},
+      {REG_SZ, "\xc3", "", "a cut-off UTF-8 sequence"},
+      {REG_SZ, "\xed\xa0\x80", "", "a surrogate encoded in UTF-8"},
+      {REG_SZ, "\xc0\xaf", "", "an overlong UTF-8 form"},
+      {REG_MULTI_SZ, "a\\0\\0b", "", "an empty string inside the list"},
+      {REG_MULTI_SZ, "a\\0", "", "an empty string at the end of the list"},
+      {REG_MULTI_SZ, "a", "##", "a separator of two characters"},
+      {REG_QWORD, "1", "", "an unsupported type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowLabel(c.type, c.text, c.separator));
     std::vector<BYTE> bytes;
     std::string error;
-    EXPECT_FALSE(ParseValueData(c.type, c.text, c.separator, &bytes, &error));
+    EXPECT_FALSE(ParseValueData(c.type, c.text, c.separator, &bytes, &error))
+        << "accepted in spite of " << c.fault << ", as " << testing::PrintToString(bytes);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -97,11 +129,6 @@
 }
 
 TEST(QvregValueText, ExportLinesEscapeStringsAndFallBackToHexForOddData) {
-  std::vector<BYTE> bytes;
-  std::string error;
-  ASSERT_TRUE(ParseValueData(REG_SZ, "say \"C:\\x\"", "", &bytes, &error));
-  // The text holds quotes and a backslash, and each gets a backslash in front of it in the export.
-  EXPECT_EQ(regtool::ExportValueLine(u"Path", REG_SZ, bytes), "\"Path\"=\"say \\\"C:\\\\x\\\"\"");
   EXPECT_EQ(regtool::ExportValueLine(u"", REG_DWORD, B({1, 0, 0, 0})), "@=dword:00000001");
   // These bytes lack the terminating zero, which the quoted form could not show. Hex keeps them
   // exactly, with the type number, 1 for REG_SZ, in parentheses.
@@ -109,6 +136,12 @@
   // Two bytes do not make a dword, so the hex form with type 4 is used.
   EXPECT_EQ(regtool::ExportValueLine(u"d", REG_DWORD, B({1, 2})), "\"d\"=hex(4):01,02");
   EXPECT_EQ(regtool::ExportValueLine(u"b", REG_BINARY, B({0xAB, 0})), "\"b\"=hex:ab,00");
+  // Last, because only this check needs a successful parse: the ASSERT then cuts off no other.
+  std::vector<BYTE> bytes;
+  std::string error;
+  ASSERT_TRUE(ParseValueData(REG_SZ, "say \"C:\\x\"", "", &bytes, &error)) << error;
+  // The text holds quotes and a backslash, and each gets a backslash in front of it in the export.
+  EXPECT_EQ(regtool::ExportValueLine(u"Path", REG_SZ, bytes), "\"Path\"=\"say \\\"C:\\\\x\\\"\"");
 }
 
 }  // namespace
